The statistics clean-up orders field upgrades and tactical and lethal equipment by uses, and scorestreaks by times awarded, but the beautify tests check none of these orderings. The test of a successful run also reads back only the match history, so wrong contents in stats.json would go unnoticed.

Please cover the tables ordered by uses and by awards, including that the match history keeps its input order. Also cover the refusal of an entry that lacks its count, and of a scorestreak group that is not an object. The successful run should check what stats.json contains afterwards.

The header of `sort_data` gives each table its own sort key. "Field Upgrades", "Tactical Equipment" and "Lethal Equipment" go by `uses`, and each member of "Scorestreaks" is a table of its own that goes by `awardedCount`. The beautify tests exercise `timePlayed`, `kills` and an accolade's own value, but neither `uses` nor `awardedCount`. If one of those two keys were misspelt in the table of rules, or "Scorestreaks" were treated as a flat table, these tests would not notice.

The success test has a gap of the same kind. It runs `beautify_data` and `beautify_match_data`, compares the two printed lines, and then reads only `match_info.json`. Its `stats.json` holds one mode with a `timePlayed` of 60. If `beautify_data` printed its line but wrote the statistics without rendering or ordering them, the test would still pass.

`BeautifyCase` already suits the ordering part, because one input is checked against one expected text for the statistics and another for the match history. A new row therefore also shows that the match-history transformation leaves the input order alone. Separate test functions would only repeat that structure, so I prefer rows. I use the display names of the tables as keys in the input, as the accolades row does with "Accolades", and single letters for the entries. That way the expectations do not depend on which raw identifiers map to those names.

The row for `uses` covers the three tables together, and the numbers are chosen to tell a correct ordering from a plausible wrong one. In "Field Upgrades", `a` has 9 uses and `b` has 10. The statistics must put `b` first, whereas a comparison as texts would put `a` first. In "Tactical Equipment", `b` and `c` both have 4 and `a` has 0, so the expected order is `b`, `c`, `a`, which pins down that ties keep their input order.

"Lethal Equipment" needs a different trap, since weapon tables are ordered by kills and a lethal item can carry kills as well. I give `a` 2 uses and 8 kills, and `b` 3 uses and 1 kill. Ordering by `uses` puts `b` first, while ordering by `kills` would leave `a` in front. The match-history text keeps `a` ahead of `b` in all three tables.

Scorestreaks have one more level, so their row has two groups, `x` and `y`. Inside `x` the counts 2 and 5 must swap, and inside `y` the counts 70 and 300 must swap. The groups themselves must stay where they are, although every count in `y` is larger than those in `x`. With a single group, the row could not show that the outer level is left unordered.

For failures, the existing row for "mode" expects the message to say that entry "Domination" has no "timePlayed" in its "properties". I add the matching cases for `uses` and `awardedCount`, each with an entry that holds only some other table's count. I expect the same wording with the other key name, because the refusal is probably built in one place for every table whose key sits in "properties". The check covers just the part about the entry, so the path in front of it is not fixed.

A scorestreak group that is the number 5 must be refused too, since `sort_data` documents that a member of "Scorestreaks" that is not an object throws. The documentation promises that the error names the table and its place, but it does not settle whether the table is called by the group's name or by the outer one. I therefore look only for "Scorestreaks" in the message, which should hold either way. The shared test body probably also checks that the output stays empty and the file keeps its bytes, so these rows need nothing beyond their input and message.

In the success test I keep the mode entry and add a "Lethal Equipment" table in which `a` has 1 use and `b` has 3. At present, that test would accept whatever `stats.json` contains after the run. With the new expectation, the file must hold "Team Deathmatch" with "0 Days 0 Hours 1 Minutes 0 Seconds" and list `b` before `a`. The output lines do not depend on the contents of the file, so their expectation stays as it is. The expected text goes through `format_json` with the default line ending, just like the check on the match history, so it stays independent of the platform.

The comment above the value rows explains why their numbers were chosen, so it has to cover the new rows as well. Without it, a later reader could tidy away the 10 beside the 9, or the 8 kills, without seeing that they carry the check. The changes are confined to tests: they call only functions that the tests already call, and the existing expectations remain.

@@ -74,7 +74,10 @@
 // "Marksman Rifles" by kills, 7 before 3, and expects "Sniper" to keep its input order. Equal
 // accolades keep their input order too: b and c, both 5, precede a. A duration counts
 // milliseconds, 754123 being 12 minutes, 34 seconds and 123 milliseconds, while timePlayed counts
-// seconds.
+// seconds. The row for uses has 10 beside 9, which would change places if they were compared as
+// texts, and a lethal item with fewer uses but more kills, which must not come first. In the
+// scorestreaks row only the entries inside "x" and "y" are ordered: "x" stays ahead of "y", though
+// its counts are the smaller ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BeautifyValue,
     ::testing::Values(
@@ -116,6 +119,38 @@
                          "SKS": {"properties": {"kills": 7}}},
                          "Sniper": {"HDR": {"properties": {"kills": 1}},
                          "AX-50": {"properties": {"kills": 9}}}})"},
+        BeautifyCase{"field upgrades and equipment by uses",
+                     R"({"Field Upgrades": {"a": {"properties": {"uses": 9}},
+                         "b": {"properties": {"uses": 10}}},
+                         "Tactical Equipment": {"a": {"properties": {"uses": 0}},
+                         "b": {"properties": {"uses": 4}}, "c": {"properties": {"uses": 4}}},
+                         "Lethal Equipment": {"a": {"properties": {"uses": 2, "kills": 8}},
+                         "b": {"properties": {"uses": 3, "kills": 1}}}})",
+                     R"({"Field Upgrades": {"b": {"properties": {"uses": 10}},
+                         "a": {"properties": {"uses": 9}}},
+                         "Tactical Equipment": {"b": {"properties": {"uses": 4}},
+                         "c": {"properties": {"uses": 4}}, "a": {"properties": {"uses": 0}}},
+                         "Lethal Equipment": {"b": {"properties": {"uses": 3, "kills": 1}},
+                         "a": {"properties": {"uses": 2, "kills": 8}}}})",
+                     R"({"Field Upgrades": {"a": {"properties": {"uses": 9}},
+                         "b": {"properties": {"uses": 10}}},
+                         "Tactical Equipment": {"a": {"properties": {"uses": 0}},
+                         "b": {"properties": {"uses": 4}}, "c": {"properties": {"uses": 4}}},
+                         "Lethal Equipment": {"a": {"properties": {"uses": 2, "kills": 8}},
+                         "b": {"properties": {"uses": 3, "kills": 1}}}})"},
+        BeautifyCase{"scorestreaks by awards within each group",
+                     R"({"Scorestreaks": {"x": {"a": {"properties": {"awardedCount": 2}},
+                         "b": {"properties": {"awardedCount": 5}}},
+                         "y": {"a": {"properties": {"awardedCount": 70}},
+                         "b": {"properties": {"awardedCount": 300}}}}})",
+                     R"({"Scorestreaks": {"x": {"b": {"properties": {"awardedCount": 5}},
+                         "a": {"properties": {"awardedCount": 2}}},
+                         "y": {"b": {"properties": {"awardedCount": 300}},
+                         "a": {"properties": {"awardedCount": 70}}}}})",
+                     R"({"Scorestreaks": {"x": {"a": {"properties": {"awardedCount": 2}},
+                         "b": {"properties": {"awardedCount": 5}}},
+                         "y": {"a": {"properties": {"awardedCount": 70}},
+                         "b": {"properties": {"awardedCount": 300}}}}})"},
         BeautifyCase{"accolades b, c, a",
                      R"({"Accolades": {"properties": {"a": 1, "b": 5, "c": 5}}})",
                      R"({"Accolades": {"properties": {"b": 5, "c": 5, "a": 1}}})",
@@ -228,6 +263,14 @@
                        R"({"mode": {"dom": {"properties": {"kills": 1}}}})",
                        R"(cannot order the table "mode" at /mode: entry "Domination" has no )"
                        R"("timePlayed" in its "properties")"},
+        CommandFailure{"field upgrade without its uses", true,
+                       R"({"Field Upgrades": {"a": {"properties": {"kills": 1}}}})",
+                       R"(entry "a" has no "uses" in its "properties")"},
+        CommandFailure{"scorestreak without its awards", true,
+                       R"({"Scorestreaks": {"x": {"a": {"properties": {"uses": 1}}}}})",
+                       R"(entry "a" has no "awardedCount" in its "properties")"},
+        CommandFailure{"scorestreak group that is no object", true,
+                       R"({"Scorestreaks": {"x": 5}})", "Scorestreaks"},
         CommandFailure{"null among sort keys", true,
                        R"({"Accolades": {"properties": {"kills": 1, "deaths": null}}})",
                        R"(the sort key of entry "deaths" is null)"},
@@ -240,7 +283,9 @@
 TEST(BeautifyCommand, WritesItsLineAndTheFile) {
   velmora::testing::TempDir dir;
   velmora::testing::write_file(dir.path() / "stats.json",
-                               R"({"mode": {"war": {"properties": {"timePlayed": 60}}}})");
+                               R"({"mode": {"war": {"properties": {"timePlayed": 60}}},
+                                   "Lethal Equipment": {"a": {"properties": {"uses": 1}},
+                                   "b": {"properties": {"uses": 3}}}})");
   velmora::testing::write_file(dir.path() / "match_info.json", R"({"map": "mp_donetsk"})");
   std::ostringstream out;
   beautify_data(dir.path(), out);
@@ -254,6 +299,14 @@
   // the same default on every platform.
   EXPECT_EQ(velmora::testing::read_file(dir.path() / "match_info.json"),
             format_json(parse_json(R"({"map": "Verdansk"})")));
+  // The statistics file shows all three steps: a rendered time, a display name and an ordered
+  // table.
+  EXPECT_EQ(velmora::testing::read_file(dir.path() / "stats.json"),
+            format_json(parse_json(
+                R"({"mode": {"Team Deathmatch":
+                        {"properties": {"timePlayed": "0 Days 0 Hours 1 Minutes 0 Seconds"}}},
+                    "Lethal Equipment": {"b": {"properties": {"uses": 3}},
+                    "a": {"properties": {"uses": 1}}}})")));
 }
 
 }  // namespace
